When a row of the user's file mentions a finding's name before declaring it, the finding is shown in the wrong place. In `Private a As b, b As Long` the unused variable `b` is reported at the type after `As`. In a continued declaration even the line can be wrong. The same happens when the name first occurs inside a string.

Findings should point at the declared name in these cases, including when `As` ends one physical line and the type starts the next. If a row holds no better place, the reported position should stay as it is today. Reviewers jump to these positions, so a wrong one misleads them.

`PlaceInOriginals` turns a finding into a line and a column in the user's own file. For each waiting finding it goes through the physical lines of `origin`, asks `WordColumn` for the finding's name, and stops at the first line that gives a column above 0. So the first whole-word occurrence in the row is taken as the declaration. The comment above the function says as much: it speaks of the physical line that holds the name, as if only one line could.

That assumption fails for declaration lists. VB6 lets a variable share its name with a type, and one statement can declare several variables. In `Private a As b, b As Long` the first `b` is the type of `a`, and the second is the declared variable. `WordColumn` returns one column per call and gets no hint about which occurrence is meant, so the loop accepts column 14 when the declaration is at column 17.

Continued declarations make it worse, because the line goes wrong too. Suppose line 11 is `Private cache As Store, _` and line 12 is `    Store As Long`, and the finding is for the variable `Store`. The present loop finds `Store` at column 18 of line 11 and breaks, so line 12 is never looked at. The right answer is line 12, column 5. The same early stop happens with a constant such as `Private Const A = "B", B = 1`, where the quoted `B` can be taken for the declared one.

What I need is a judgement on each occurrence from the text in front of it. An occurrence is not the declaration if an odd number of quotes precedes it on its line, since it then stands in a string. It is not the declaration either if the word before it is `As` or `New`, or if the code before it ends in a dot, as in a type qualified by its library. Everything else is accepted, so an ordinary declaration is still accepted at its first occurrence.

I considered parsing the declaration properly, splitting it at commas and matching each declarator. That means handling array bounds, parameter lists and several statements on one row, which is far more than a position lookup deserves. I also considered changing `WordColumn` itself, but its contract is simply the column of a whole word, and other code probably relies on that. Calling it repeatedly on the rest of the line keeps the whole-word rule in one place, and the new judgement stays local to this lookup.

The repeated search has to convert columns carefully. Each call gets the line from offset `from`, and adding the returned column to `from` gives the 1-based column in the full line. That value is also the offset just behind the first character of the occurrence, so the next search always moves forward. Starting inside the word just found is harmless, because what is left of that word is shorter than the name and cannot match it as a whole word.

A continuation can also separate `As` from its type. With `Dim a As _` followed by `    b, b As Long`, nothing but blanks precedes the first `b` on its own line, so looking at that line alone would accept column 5. I therefore carry the code of the previous non-blank line in the row, without its trailing ` _`, and use it when the text before an occurrence is blank. The carried text here ends in `As`, so the type is passed over and column 8 is chosen. The underscore is dropped only when it is a word of its own, so an identifier that ends in an underscore is not cut. The keywords are compared without regard to case, since VB6 ignores case and a module may have been written outside its editor.

There must also be an answer when every occurrence is rejected. I remember the first one and return it if nothing better turns up, which is exactly the place the present loop reports. If the name does not occur in the row at all, the column stays 0 and `originalLine` keeps the first line of `origin`, set just before the lookup. The bound against the number of lines in the file moves into the lookup, so a file that is now shorter than the recorded span is still read safely. The local `count` then has no further use in `PlaceInOriginals`.

Callers keep the same interface. The stage trace calls `PlaceInOriginals` for its findings and gets the same two fields filled in; the values differ only where the first occurrence was a type or sat in a string and a better one follows.

Tests should pin down the single-row list with column 17, the continued `Store` case with line 12 and column 5, and the split after `As` with column 8. One case with the name first in a string belongs there too. A plain `Private b As Long` should still give column 9, and a row where the name occurs only after `As` should still report that occurrence.

@@ -1,6 +1,7 @@
 #include "core/project_run/line_tracker.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/stage_api/finding.h"
 #include "core/project/line_source.h"
@@ -25,6 +26,63 @@
   return std::all_of(map.begin(), map.end(), [&](const LineSpan& span) {
     return !span.Known() || (span.first <= span.last && span.last < beforeLines);
   });
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The last word of a text without blanks at its end.
+std::string_view LastWord(std::string_view text) {
+  return text.substr(text.find_last_of(kBlanks) + 1);
+}
+
+bool SameKeyword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a name behind the text before can be the declared one, not a type
+// or part of a string. carried is the row's code on the lines above.
+bool MayDeclare(std::string_view before, std::string_view carried) {
+  if (std::count(before.begin(), before.end(), '"') % 2 != 0) return false;
+  std::string_view code = TrimEnd(before);
+  if (code.empty()) code = carried;
+  const std::string_view word = LastWord(code);
+  return !code.ends_with('.') && !SameKeyword(word, "As") && !SameKeyword(word, "New");
+}
+
+// A 0-based line and a 1-based column; column 0 when the name is nowhere.
+struct NamePlace {
+  int line = -1;
+  int column = 0;
+};
+
+// Where the row declares the name; the name's first place in the row when
+// none of them looks like a declaration.
+NamePlace FindDeclared(std::span<const std::string_view> lines, LineSpan row,
+                       std::string_view name) {
+  NamePlace fallback;
+  std::string_view carried;
+  const int count = static_cast<int>(lines.size());
+  for (int at = row.first; at <= row.last && at < count; ++at) {
+    const std::string_view line = lines[static_cast<std::size_t>(at)];
+    for (std::size_t from = 0; from < line.size();) {
+      const int found = WordColumn(line.substr(from), name);
+      if (found <= 0) break;
+      from += static_cast<std::size_t>(found);  // now the column in the whole line
+      const NamePlace place{at, static_cast<int>(from)};
+      if (MayDeclare(line.substr(0, from - 1), carried)) return place;
+      if (fallback.column == 0) fallback = place;
+    }
+    std::string_view code = TrimEnd(line);
+    if (LastWord(code) == "_") code = TrimEnd(code.substr(0, code.size() - 1));
+    if (!code.empty()) carried = code;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -130,7 +188,8 @@
 }
 
 // The name stands on one of the user's lines the row came from: for a
-// continued declaration, the physical line that holds it.
+// continued declaration, the physical line that declares it, not one that
+// only has a type of that name or the name in a string.
 void LineTracker::PlaceInOriginals(std::span<Finding> findings,
                                    const OriginalsReader& readOriginal) {
   std::map<std::string, std::vector<Finding*>> byModule;
@@ -142,19 +201,15 @@
   for (auto& [module, waiting] : byModule) {
     const std::string original = readOriginal(module).value_or("");
     const std::vector<std::string_view> lines = SplitLines(original);
-    const int count = static_cast<int>(lines.size());
     for (Finding* finding : waiting) {
       const auto handle = static_cast<std::size_t>(finding->trace);
       placed_[handle] = true;
       const LineSpan origin = origins_[handle];
       finding->originalLine = origin.first + 1;
-      for (int line = origin.first; line <= origin.last && line < count; ++line) {
-        const int column = WordColumn(lines[static_cast<std::size_t>(line)], finding->name);
-        if (column > 0) {
-          finding->originalLine = line + 1;
-          finding->column = column;
-          break;
-        }
+      const NamePlace place = FindDeclared(lines, origin, finding->name);
+      if (place.column > 0) {
+        finding->originalLine = place.line + 1;
+        finding->column = place.column;
       }
     }
   }
